ProductStore can hand out the stock list a page at a time through listPages(), but the product store tests check only the lists it returns whole. A page that skips a product, repeats one or shows a different available figure would go unnoticed here. Please cover paged reading of a short stock list. From the top, the tests should check the number of products, their order across a page boundary, and the available quantity and price on a page. From the end, they should check the order of rows going backwards, including a read that repeats its starting row.

ProductStoreTest checks the stock list through listProducts and the single row through listProduct; the last check before readsAmountsExactly is that an unknown id gives a list with no rows. ProductStore also declares listPages, documented as the same list read a page at a time, and none of the declared tests is about it. That promise is worth pinning down, because a paged list can go wrong in ways a whole list cannot: at a boundary it can skip a row, repeat one or turn the order round.

KeysetPages finds a page through a key instead of a row number. An empty key means the first row when reading Forward and the last row when reading Backward. keyOf turns a row already read into the key for the next read, and the last argument of read decides whether the key's own row is returned again. The tests should use exactly this public contract and no SQL of their own, since the page itself is what is under test.

For the rows I wrap each RecordSet in ProductList. Its constructor is public and takes a RecordSet, and its accessors are the ones that give the id, the available figure and the price. Reading the columns by name from the RecordSet would also be possible, but it would tie the test to column names that the header does not promise. The wrapping relies on the paged rows carrying the columns that ProductList looks up, which follows from the header calling it the same list.

For the forward direction I want three products and a page size of 2, the smallest setup with a full page followed by a partial one. With R-1, S-2 and T-3 in stock, count must be 3. The first read from an empty key must give m_product and second, in that order, because the list follows the order in which the products were added. The key of row 1 of that page is the key of S-2, so the next read without the key's row must give one row, third. If the boundary were inclusive by mistake, that page would hold two rows and start with S-2 again; if it skipped a row, the page would be empty.

The first page should also show that a page carries the same figures as the whole list. I put 3 units of R-1 on an open ticket, so with 10 on hand the available figure must be 7, and the price must read 99.95. A paged query that forgot the open tickets would show 10 and fail, even though its ids and order were right. Today such a mistake passes these tests, because no page is read at all.

The backward direction deserves its own test, because the rows come nearest first, which is the reverse of the list's order and easy to get wrong. With the same three products, an empty key and a page size of 2 must give third and then second. Reading on from the key of second with the last argument set to true must give second again and then m_product. That covers the inclusive read as well, and it shows that the key's own row takes one of the two places on the page.

Each test checks failed() before reading a page, and checks each read before wrapping it, so that a database error stops the test at its cause instead of dereferencing an empty optional. Three products are far below wholeListRows, which is 5000, so count is exact and not an estimate. The same limit means that these tests cover only the short list that is read whole; the path for long lists would need thousands of rows, and I leave it out of this work.

Apart from the two tests, the file needs their slot declarations, the KeysetPages header and two using declarations. KeysetPages already arrives through ProductStore.h, but the tests name the type directly, so I include its header directly too. I place the new slots right after listsProductsWithWhatIsAvailable, which keeps the stock list checks together. The existing checks stay as they are.

@@ -6,6 +6,7 @@
  * field() looks at the stored column without going through the store. The _data functions supply
  * rows to the test of the same name.
  */
+#include "data/KeysetPages.h"
 #include "data/Money.h"
 #include "inventory/core/ProductStore.h"
 #include "support/ShopFixture.h"
@@ -13,7 +14,9 @@
 
 #include <QTest>
 
+using data::KeysetPages;
 using inventory::ProductField;
+using inventory::ProductList;
 using inventory::ProductStore;
 using testsupport::ShopFixture;
 using testsupport::TestDatabase;
@@ -29,6 +32,8 @@
     void init();
     void cleanup();
     void listsProductsWithWhatIsAvailable();
+    void readsTheStockListAPageAtATime();
+    void readsTheStockListFromItsEnd();
     void readsAmountsExactly();
     void writesOneFieldFromTheClerksText_data();
     void writesOneFieldFromTheClerksText();
@@ -105,6 +110,56 @@
     QCOMPARE(one->available(0).toInt(), 4);
     // An id that does not exist is a list without rows, not a failure.
     QCOMPARE(m_store->listProduct(second + 100)->size(), 0);
+}
+
+void ProductStoreTest::readsTheStockListAPageAtATime() {
+    const qint64 second = m_shop->product("S-2", "2", "10", 4);
+    const qint64 third = m_shop->product("T-3", "3", "5", 2);
+    // 3 of the 10 units of R-1 are on an open ticket, so its row must show 7 as available.
+    m_shop->equipment(m_shop->ticket(m_shop->customer()), "99.95", 3, "R-1");
+    const auto pages = m_store->listPages();
+    QVERIFY(!pages->failed());
+    QCOMPARE(pages->count(), 3);
+
+    // An empty key starts at the first product.
+    const auto top = pages->read({}, KeysetPages::Direction::Forward, 2, false);
+    QVERIFY(top);
+    const ProductList firstPage(*top);
+    QCOMPARE(firstPage.size(), 2);
+    QCOMPARE(firstPage.id(0), m_product);
+    QCOMPARE(firstPage.id(1), second);
+    QCOMPARE(firstPage.available(0).toInt(), 7);
+    QCOMPARE(firstPage.price(0)->toText(), "99.95");
+
+    // The key of the last row read leads to the next page, which neither repeats nor skips one.
+    const auto next = pages->read(pages->keyOf(*top, 1), KeysetPages::Direction::Forward, 2, false);
+    QVERIFY(next);
+    const ProductList secondPage(*next);
+    QCOMPARE(secondPage.size(), 1);
+    QCOMPARE(secondPage.id(0), third);
+}
+
+void ProductStoreTest::readsTheStockListFromItsEnd() {
+    const qint64 second = m_shop->product("S-2", "2", "10", 4);
+    const qint64 third = m_shop->product("T-3", "3", "5", 2);
+    const auto pages = m_store->listPages();
+    QVERIFY(!pages->failed());
+
+    // Backward from an empty key: the last product comes first.
+    const auto end = pages->read({}, KeysetPages::Direction::Backward, 2, false);
+    QVERIFY(end);
+    const ProductList lastPage(*end);
+    QCOMPARE(lastPage.size(), 2);
+    QCOMPARE(lastPage.id(0), third);
+    QCOMPARE(lastPage.id(1), second);
+
+    // This read asks for the key's own row too, which takes the first of the two places.
+    const auto back = pages->read(pages->keyOf(*end, 1), KeysetPages::Direction::Backward, 2, true);
+    QVERIFY(back);
+    const ProductList pageBefore(*back);
+    QCOMPARE(pageBefore.size(), 2);
+    QCOMPARE(pageBefore.id(0), second);
+    QCOMPARE(pageBefore.id(1), m_product);
 }
 
 void ProductStoreTest::readsAmountsExactly() {
